The fuzzer reads a movie's frame table in several ways, and frames reported as settled are supposed to be final. Today only the first reading looks at the table while it grows, and there it checks just that the settled count does not shrink. A settled frame that gets another time or another keyframe mark goes unnoticed if the table stays sorted, although the comment promises "never moved". Please make the fuzzer stop when a settled frame changes or disappears during a packet reading it performs, because the player takes frames in as they settle.

The contract I want to test is in `FrameTableBuilder`: the first `settled()` frames are final, and no later packet can come before them. `FrameTable` lets its frames come in as they are settled, while the rest of the movie is still being read. If a settled frame changed later, whoever had already used it would hold a wrong frame number or time. Arbitrary bytes are a good way to look for such a case, since they can produce timestamps that no sane muxer writes.

The first reading in `LLVMFuzzerTestOneInput` covers part of this. Its progress callback remembers the last settled count, requires the new count to be at least as large, and calls `checkTable`. The comment above it says "never fewer, never moved", but only the "never fewer" half is tested. `checkTable` judges one table on its own: the settled count lies within the frames, and the times are in order. It knows nothing about the table handed over before.

A small example shows the gap. Suppose progress first hands over a table with two settled frames at ticks 0 and 40, and later one with three settled frames at 0, 20 and 40. Under the present lines the count goes from 2 to 3 and the times are sorted, so everything passes. Yet frame 1 was final at 40 and is now at 20. With the new check, the remembered frames 0 and 40 are compared with the first two of the later table, 40 differs from 20, and the run aborts.

The second gap is in `scanAndCheck`, which serves the `WithoutBytes` and `Unparsed` readings. It passes an empty progress lambda, so tables that are still growing are not looked at there at all. If such a reading reported three settled frames and then two, the present code would accept it as long as the final table is sorted and its settled count is in range. After the change the second call fails at once, because 2 is less than the 3 frames already remembered.

I put the memory of settled frames into a small class, `SettledFrames`, with one `check` function. Each call runs `checkTable` first, then requires that there are at least as many settled frames as before, then compares the remembered frames with the start of the current table, and finally appends the newly settled ones. The order matters: `checkTable` and the count comparison together guarantee that the table holds at least as many frames as are remembered, so `std::equal` cannot run past its end.

The comparison uses `TableFrame`'s own equality, so it covers the keyframe and repeat marks as well as the time. I considered comparing only the times, which is the narrowest meaning of "moved". But the builder calls those frames final, and a keyframe mark that changes afterwards would make `keyframeBefore` answer differently for a frame that is already known. Frames past the settled count are deliberately not remembered, because later packets may still be placed among them.

With the class in place, the hand-written scan in the first block has no reason to differ from `scanAndCheck`. I call `scanAndCheck` there with `PacketReading::Parsed`, which is the default argument of `scanFrameTable`, so the same reading takes place. The previous checks on that path all remain: the settled count may not fall, each progress table goes through `checkTable`, and so does the final table when the scan returns true. The alternative was to copy the frame comparison into both callbacks, but then the two readings could drift apart again.

When the scan succeeds, the finished table goes through the same `check`. This catches a change made between the last progress call and the end, for example when the builder is told that no more packets come. When the scan returns false, I leave the builder alone after the call, as the present code does, because the container does not tell a table then. I also do not require that all frames are settled at the end: `finish()` promises it, but that is a separate property. The AVI index reading has no progress callback, so there is no earlier table to compare with, and it keeps its plain `checkTable`.

The cost is one extra copy of the settled frames and, on each progress call, a pass over the frames remembered so far. `checkTable` already passes over the whole table on each progress call of the first reading, so the order of work there is the same. The other two readings gain both passes. Progress comes only now and then, so I expect this to be acceptable, but the speed on inputs that declare very many samples still has to be checked.

The fuzzer is itself the test, so it needs no other test code. The existing corpus should be replayed once, because the new comparison reaches readings that had no progress checks before. An abort there would probably point to a real breach of the builder's promise. I also add `<vector>` for the remembered frames and state the new property in the opening comment.

@@ -1,7 +1,8 @@
 // A movie file with arbitrary content, as the player reads it with its own code before the engine
 // plays it: the frame table from its packets or from its index (MP4 and QuickTime boxes read
-// without their samples, AVI's idx1) and the time of its last frame. The bytes are read from
-// memory, so that a run takes no file system time.
+// without their samples, AVI's idx1) and the time of its last frame. While a table is read from
+// packets, the frames it has settled must stay as they are. The bytes are read from memory, so
+// that a run takes no file system time.
 #include "fuzz/fuzzcheck.h"
 #include "media/avformatinput.h"
 #include "media/frametable.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -125,15 +127,41 @@
                               [](const auto &a, const auto &b) { return a.time < b.time; }));
 }
 
-// Reads the whole table the given way and checks it where the reading tells one.
+// The frames one reading has settled so far. Settled frames are final: every later state of the
+// same table must begin with them.
+class SettledFrames
+{
+public:
+    // Checks the table as it is now against what was settled before, and remembers the frames
+    // settled since.
+    void check(const media::FrameTableBuilder &table)
+    {
+        checkTable(table);
+        const auto &frames = table.frames();
+        // Never fewer, never moved, never marked otherwise.
+        FUZZ_CHECK(table.settled() >= qsizetype(m_frames.size()));
+        FUZZ_CHECK(std::equal(m_frames.begin(), m_frames.end(), frames.begin()));
+        m_frames.insert(m_frames.end(), frames.begin() + qsizetype(m_frames.size()),
+                        frames.begin() + table.settled());
+    }
+
+private:
+    std::vector<media::TableFrame> m_frames;
+};
+
+// Reads the whole table the given way and checks it as it grows, and once more at the end where
+// the reading tells one.
 void scanAndCheck(AVFormatContext &format, media::PacketReading reading)
 {
     media::FrameTableBuilder table;
     media::ScanFacts facts;
-    if (media::scanFrameTable(
-                format, table, facts, [](const media::FrameTableBuilder &) {}, [] { return false; },
-                reading))
-        checkTable(table);
+    SettledFrames settled;
+    const bool read = media::scanFrameTable(
+            format, table, facts,
+            [&](const media::FrameTableBuilder &progress) { settled.check(progress); },
+            [] { return false; }, reading);
+    if (read)
+        settled.check(table);
 }
 
 } // namespace
@@ -153,20 +181,7 @@
         const MemoryInput input(data, size);
         if (input.format() != nullptr) {
             container = input.format()->iformat;
-            media::FrameTableBuilder table;
-            media::ScanFacts facts;
-            qsizetype settled = 0;
-            const bool read = media::scanFrameTable(
-                    *input.format(), table, facts,
-                    [&](const media::FrameTableBuilder &progress) {
-                        // Settled frames are final: never fewer, never moved.
-                        FUZZ_CHECK(progress.settled() >= settled);
-                        settled = progress.settled();
-                        checkTable(progress);
-                    },
-                    [] { return false; });
-            if (read)
-                checkTable(table);
+            scanAndCheck(*input.format(), media::PacketReading::Parsed);
         }
     }
     // Checked on any bytes, as the player tries every movie's boxes first.
